The compressor render tests check the static curve at one setting only: threshold -18 dB, ratio 4 and a 6 dB knee. A unit that ignored any of these three inputs on a sine would still pass there. The attack and release checks read one point of each gain change, so a change with the wrong shape passes if it crosses 63 % on time, and they do this at one depth of compression.

Please cover the static curve at other thresholds, ratios and knees, including a hard knee and ratio 1. Also check that attack and release follow an exponential course, at a second depth too. The existing expectations must stay.

The static curve test feeds a 1 kHz sine to KelDyn as both signal and key, and compares the output amplitude with the outDb of each case. The only field of DynSettings that it sets is share, so threshold, ratio and knee have the same values in every case. The comment at the head of the test names them as -18 dB, 4 and 6 dB.

That leaves a gap in what the test can prove. A unit with the threshold, the ratio or the knee hard-wired to those values passes the whole curve test, because the test never moves them. The timing test uses a hard knee, so it touches the knee a little, but its expected depth is also written for one ratio and one threshold: -0.75 times the distance to -18 dB.

The timing test has a second weakness. It finds the first sample where the gain has covered 1 - exp(-1) of the change and compares that time with the set time. One crossing fixes one point and says nothing about the path to it. The neighbouring check at 0.9 s after the onset only confirms where the gain ends up, so the shape of the change goes untested.

The curve itself can be stated as a formula, and the existing expectations already imply it. With knee 6 and ratio 4, the in-knee rows subtract a square times 0.75 / 12, which is the slope 1 - 1 / ratio over twice the knee. Below the knee the level is unchanged, and above it the reduction is the slope times the distance over the threshold. I write this as curveDb, which takes the key level and the settings.

A formula in a test can be wrong in the same way as the unit it checks, so I do not want it to replace the hand-written numbers. The table stays as it is, and each row now checks two things: curveDb agrees with outDb to within 1e-9, and the rendered level agrees with outDb to within the same 0.1 dB as before. The literal values anchor the formula, and the formula then supplies the expectations for settings that have no table.

Another way is to extend the table with threshold, ratio and knee columns and type in all the new results. That means fifteen more numbers, each worked out by hand, and a reader could not easily tell a typing slip from a real deviation. Since the timing test needs the same arithmetic for its target, one function serves both tests.

The new settings are -30 dB with ratio 2 and knee 12, -12 dB with ratio 3 and knee 0, and -24 dB with ratio 1 and knee 6. I take the input levels relative to each threshold, at -12, -3, 3, 6 and 12 dB. For the wide knee this gives a point below it, one on each side inside it, one at its upper edge and one above. For the hard knee no point falls on the corner, where a small ripple in the level reading would matter most. The highest input is 0 dB.

Take the first of these settings with an input of -27 dB. It lies 3 dB over the threshold and 9 dB into the knee, so the reduction is 0.5 * 81 / 24 = 1.6875 dB and the expected output is -28.6875 dB. A unit stuck at -18, 4 and 6 leaves -27 dB untouched, because its knee starts at -21 dB, and so it misses the 0.1 dB tolerance by a wide margin. The present test never renders such a setting and accepts that unit.

The hard knee needs care in curveDb because the parabola divides by the knee. With knee 0 the two outer branches meet at the threshold and cover every level between them, so the division is never reached. Ratio 1 makes the slope 0, and the output equals the input at every level. That is a useful case, since it catches a reduction that does not depend on the ratio.

For the timing I read each change at 0.5, 1 and 1.5 time constants. The helper expectExponentialCourse takes the starting gain, the final gain and the time constant, and looks for the first sample whose distance from the final gain has shrunk to exp(-constants) of the whole. For the attack the change runs from 0 to target, and for the release from settled to 0. At one time constant these are the same crossings as the two present loops look for, with the same tolerance of 3 % of the time constant.

The example of a 5 ms attack shows what this adds. At 48 kHz the crossings belong at 120, 240 and 360 samples, each within 7.2 samples. A straight ramp that covers 63.2 % of the change at 5 ms passes today. It covers the 39.3 % due at 2.5 ms only at about 3.1 ms, which is 0.6 ms late against an allowance of 0.15 ms, so it fails now.

I stop at 1.5 constants because of the longest release, which is 0.54 s with the slow weight 1. Its last reading comes 0.81 s after the key falls at 1.5 s, so the render has to run past 2.31 s, and the key must stay low until then. Both still have to be checked against the pulse and the frame count. If the trace were too short, the search would stop at its end and the comparison would fail, without reading past the vector.

The timing cases also gain a threshold and a ratio, and one more row uses -30 dB and ratio 2. The key at about -6 dB is then 24 dB over the threshold, and the target becomes about -12 dB instead of -9 dB, while the expected times stay 5 ms and 120 ms. This follows from the gain changing exponentially in dB, where the depth scales the change but not its duration. The low key level of -40 dB is still under that threshold, so the gain starts from 0 dB as in the other rows.

Moving the sine measurement into expectSineLevel has one side effect: a fatal assertion in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test, as it does at present. Failures inside the helpers all point to the same source lines, so the traces name the settings and the input level, or the number of time constants and whether it is the attack or the release. The cost is fifteen more short sine renders and one more timing render, which I think is reasonable for covering three more inputs of the unit.

@@ -33,6 +33,51 @@
                     p.constant (s.attack), p.constant (s.release), p.constant (s.cutoff), p.constant (s.share),
                     p.constant (s.weight), p.constant (s.makeUp), p.constant (s.mix)},
                    2);
+}
+
+// The output level in dB that the static curve gives for a key level in dB: unchanged below
+// the knee, rising by 1 / ratio above it, and a parabola that joins the two inside it.
+double curveDb (double inDb, const DynSettings& s)
+{
+    const double slope = 1.0 - 1.0 / (double) s.ratio, knee = s.knee, over = inDb - s.threshold;
+    if (over <= -0.5 * knee)
+        return inDb;
+    if (over >= 0.5 * knee)
+        return inDb - slope * over;
+    const double intoKnee = over + 0.5 * knee;
+    return inDb - slope * intoKnee * intoKnee / (2.0 * knee);
+}
+
+// Expects a 1 kHz sine of inDb, its own key at the RMS share 1, to come out at outDb.
+void expectSineLevel (double inDb, double outDb, DynSettings s)
+{
+    KelPatch p ("dyn");
+    const float amplitude = (float) std::pow (10.0, inDb / 20.0);
+    const auto x = p.multiply (p.sine (1000.0f), p.constant (amplitude));
+    s.share = 1.0f;
+    const auto y = dyn (p, x, x, x, x, s);
+    p.play (y[0], y[1]);
+    const auto r = renderKelDefinition (p.def, rate, 24000);
+    ASSERT_TRUE (r.ok) << r.failure;
+    // The last quarter second: 250 whole cycles.
+    for (const auto& channel : r.channels)
+        EXPECT_NEAR (db (amplitudeAt (channel, 1000.0, rate, 12000, 12000)), outDb, 0.1);
+}
+
+// Expects the gain in dB to go exponentially from start to end, beginning at the sample
+// from, with a time constant of the given seconds: read at three points of the course.
+void expectExponentialCourse (const std::vector<double>& gain, size_t from, double start, double end, double seconds,
+                              const char* what)
+{
+    for (const double constants : {0.5, 1.0, 1.5})
+    {
+        SCOPED_TRACE (testing::Message() << constants << " time constants into the " << what);
+        const double left = std::abs (start - end) * std::exp (-constants);
+        size_t n = from;
+        while (n < gain.size() && std::abs (gain[n] - end) > left)
+            ++n;
+        EXPECT_NEAR ((double) (n - from + 1) / rate, constants * seconds, 0.03 * seconds);
+    }
 }
 
 TEST (KelDynRender, OutputLevelAgainstInputLevelFollowsTheKneeAndTheRatio)
@@ -53,18 +98,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.inDb);
-        KelPatch p ("dyn");
-        const float amplitude = (float) std::pow (10.0, c.inDb / 20.0);
-        const auto x = p.multiply (p.sine (1000.0f), p.constant (amplitude));
+        // The formula the other tests rely on gives the same numbers.
+        EXPECT_NEAR (curveDb (c.inDb, DynSettings()), c.outDb, 1e-9);
+        ASSERT_NO_FATAL_FAILURE (expectSineLevel (c.inDb, c.outDb, DynSettings()));
+    }
+}
+
+TEST (KelDynRender, StaticCurveMovesWithTheThresholdTheRatioAndTheKnee)
+{
+    // A wide knee, a hard one, and ratio 1, which leaves every level as it is.
+    struct Case
+    {
+        float threshold, ratio, knee;
+    };
+    const Case cases[] = {{-30.0f, 2.0f, 12.0f}, {-12.0f, 3.0f, 0.0f}, {-24.0f, 1.0f, 6.0f}};
+    for (const auto& c : cases)
+    {
         DynSettings s;
-        s.share = 1.0f;
-        const auto y = dyn (p, x, x, x, x, s);
-        p.play (y[0], y[1]);
-        const auto r = renderKelDefinition (p.def, rate, 24000);
-        ASSERT_TRUE (r.ok) << r.failure;
-        // The last quarter second: 250 whole cycles.
-        for (const auto& channel : r.channels)
-            EXPECT_NEAR (db (amplitudeAt (channel, 1000.0, rate, 12000, 12000)), c.outDb, 0.1);
+        s.threshold = c.threshold;
+        s.ratio = c.ratio;
+        s.knee = c.knee;
+        for (const double over : {-12.0, -3.0, 3.0, 6.0, 12.0})
+        {
+            const double inDb = c.threshold + over;
+            SCOPED_TRACE (testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio << ", knee "
+                                             << c.knee << ", input " << inDb);
+            ASSERT_NO_FATAL_FAILURE (expectSineLevel (inDb, curveDb (inDb, s), s));
+        }
     }
 }
 
@@ -72,23 +132,25 @@
 {
     // A steady signal of 0.25 makes the gain readable sample by sample. The key steps from
     // -40 dB to -6 dB at 0.5 s and back at 1.5 s: 12 dB over the threshold at ratio 4 and
-    // a hard knee, a target of -9 dB. The time to 63 % of a change is the time constant.
+    // a hard knee, a target of -9 dB; in the last case 24 dB over it at ratio 2, -12 dB.
+    // The gain in dB changes exponentially, with the same time constant at either depth.
     // With the slow weight 1 the deeper envelope leads: the fast one while attacking, the
     // slow one (4.5 times the release) while releasing.
     struct Case
     {
-        float attack, release, weight;
+        float attack, release, weight, threshold, ratio;
         double attackTime, releaseTime;
     };
     const Case cases[] = {
-        {0.005f, 0.12f, 0.0f, 0.005, 0.12},
-        {0.02f, 0.3f, 0.0f, 0.02, 0.3},
-        {0.005f, 0.12f, 1.0f, 0.005, 0.54},
+        {0.005f, 0.12f, 0.0f, -18.0f, 4.0f, 0.005, 0.12},
+        {0.02f, 0.3f, 0.0f, -18.0f, 4.0f, 0.02, 0.3},
+        {0.005f, 0.12f, 1.0f, -18.0f, 4.0f, 0.005, 0.54},
+        {0.005f, 0.12f, 0.0f, -30.0f, 2.0f, 0.005, 0.12},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "attack " << c.attack << ", release " << c.release << ", weight "
-                                         << c.weight);
+                                         << c.weight << ", threshold " << c.threshold << ", ratio " << c.ratio);
         KelPatch p ("dyn");
         const auto key = p.add (p.constant (0.01f), p.multiply (p.pulse (0.5f, 0.75f, 0.5f), p.constant (0.49f)));
         DynSettings s;
@@ -97,6 +159,8 @@
         s.attack = c.attack;
         s.release = c.release;
         s.weight = c.weight;
+        s.threshold = c.threshold;
+        s.ratio = c.ratio;
         const auto signal = p.constant (0.25f);
         const auto y = dyn (p, signal, signal, key, key, s);
         p.play (y[0], y[1]);
@@ -113,11 +177,8 @@
             ++onset;
         ASSERT_NEAR ((double) onset, 0.5 * rate, 2.0);
         // The key's level is 0.5, 6.02 dB below full scale.
-        const double target = -0.75 * (db (0.5) + 18.0);
-        size_t n = onset;
-        while (n < out.size() && gain[n] > target * (1.0 - std::exp (-1.0)))
-            ++n;
-        EXPECT_NEAR ((double) (n - onset + 1) / rate, c.attackTime, 0.03 * c.attackTime);
+        const double target = curveDb (db (0.5), s) - db (0.5);
+        expectExponentialCourse (gain, onset, 0.0, target, c.attackTime, "attack");
         EXPECT_NEAR (gain[onset + (size_t) (0.9 * rate)], target, 0.01);
 
         size_t release = (size_t) (1.4 * rate);
@@ -125,10 +186,7 @@
             ++release;
         ASSERT_NEAR ((double) release, 1.5 * rate, 2.0);
         const double settled = gain[release - 1];
-        n = release;
-        while (n < out.size() && gain[n] < settled * std::exp (-1.0))
-            ++n;
-        EXPECT_NEAR ((double) (n - release + 1) / rate, c.releaseTime, 0.03 * c.releaseTime);
+        expectExponentialCourse (gain, release, settled, 0.0, c.releaseTime, "release");
         EXPECT_EQ (r.channels[0], r.channels[1]);
     }
 }
